The automation console says very little about a renderer: whether it is visible and how many materials it has. When something is missing from view, that does not tell where the renderer's box is or what its slots hold. A renderer's description should also give `materialNames`, `materialShaders`, `materialQueues` and `materialOwned`, slot by slot, and `boundsOverride`, `localBounds` and `worldBounds`. Empty slots and invalid boxes should read as null. Operations named `refreshBounds` and `clearLocalBounds` should be available by name, so that wrong bounds can be corrected at run time. The existing `visible` and `materials` entries stay.

`describe` pushes two entries today, `visible` and `materials`, and the second is only the size of `materials_`. `reflect` registers a single field, `sortingOrder`, and no operations. Anyone working through names alone can therefore learn that a renderer is out of view, but not why, and cannot do anything about its bounds.

The two usual reasons for a missing object are a box in the wrong place and a slot with the wrong material or none. Take a renderer whose slot 3 is set while its list is still empty, with a plain opaque material named "road". The list grows to four slots, three of them null. The present description says `materials` is 4, which looks healthy. With the new entries, `materialNames` reads null, null, null, "road", and `materialQueues` reads null, null, null, 2000, so the empty slots are obvious.

Bounds are just as opaque. Suppose an explicit box runs from (0, 0, 0) to (1, 1, 1) and the object stands at (5, 0, 0) without rotation or scale. The description contains no trace of that box now. Afterwards `boundsOverride` is true, `localBounds` is [[0, 0, 0], [1, 1, 1]] and `worldBounds` is [[5, 0, 0], [6, 1, 1]]. A forgotten override and a misplaced object then look different, which is the distinction one needs when debugging.

I considered registering `local_bounds_` as a reflected field next to `sortingOrder`. That does not work well: `ClassBuilder::field` writes straight into the member, so a write would skip both `has_local_bounds_` and the notification to the visibility module. It would also need a new `FieldTraits` specialization for `Aabb`. Entries in `describe` are read-only, which suits values that are derived or have side effects when set. They can also go through `local_bounds()`, which is virtual, so a derived renderer that computes its own box is reported with that box.

For the slots, `Value` has arrays but no keyed record. One array per slot with name, shader, queue and ownership in fixed positions would force the reader to remember what each position means. I prefer four parallel lists, each under its own name and each as long as `materials_`. The queue is worth including because `sortingOrder` only decides the order among blended materials of the same queue. The shader goes through `FieldTraits<ShaderKind>`, so it appears by name, as enumerations do elsewhere in reflection.

Ownership matters because a change to a shared material's colour affects other renderers, while a change to an instance does not, except for clones of the object that still share it. `owns_material(i)` already answers that with a bool for each slot. An empty slot normally reads false there instead of null, which is accurate: the renderer has no instance of its own in it. Reading ownership must not go through `material_instance`, because that call clones on first request, and describing a renderer must not change it.

An invalid box needs care. A default `Aabb` is inverted, with corners at plus and minus `FLT_MAX`, and once it is transformed its corners can become NaN. Those numbers do not place the renderer anywhere, so I return a null `Value` whenever `valid()` is false; NaN fails the comparisons in `valid()`, so it is covered as well. A point box is different: its min equals its max, it is valid, and a renderer without a mesh or an override should show [[0, 0, 0], [0, 0, 0]] as its local box.

`worldBounds` is computed when the description is taken, whereas the visibility module keeps its own copy from the last time it was told of a change. After a shared mesh is edited in place, the description can show the right box while `visible` still follows the old one. That is why `refreshBounds` belongs here: it makes the module take the new bounds. `clearLocalBounds` is the counterpart for an override that should not be there. Both methods already exist without parameters, so registering them is enough, and any argument passed with them is ignored.

The new entries follow the existing two, which keep their names, values and order. Code that looks entries up by name is unaffected, but it still has to be checked that no reader depends on the exact number of entries, and that no derived renderer already uses one of the new names. Computing the world box also goes through the object's transform, so `describe` now requires an attached renderer; the console probably only describes attached ones.

A test should pin down the lists for a renderer with a null slot, a shared material and an instance, including that describing it leaves `owns_material` unchanged. It should check both boxes with an override on a moved object, null for an inverted override, and the mesh's box once `clearLocalBounds` has been called through `find_op`. A last case can edit a mesh in place, call `refreshBounds` and expect `visible` to follow after the next visibility phase.

@@ -2,14 +2,40 @@
  * Holds a mesh, its material slots and bounds, and keeps the visibility module told of changes.
  * Enabling enters the module, disabling leaves it and destruction makes it forget the renderer;
  * bounds changes are passed on only while vis_ is set. The lists materials_ and owned_ run in
- * parallel, so code that resizes one must resize the other.
+ * parallel, so code that resizes one must resize the other. For the automation console, describe()
+ * reports the material slots and the bounds, and reflect() names the operations that correct the
+ * bounds.
  */
 #include "engine/render/renderer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/visibility/visibility_module.h"
 
 namespace nw {
+
+namespace {
+
+// A box as [[min x, y, z], [max x, y, z]]. An invalid box gives null: its corners are inverted or
+// not numbers, so they would not say where the renderer is.
+Value box_value(const Aabb& b) {
+  if (!b.valid()) return Value();
+  using Corner = FieldTraits<glm::vec3>;
+  return Value(Value::Array{Corner::to_value(b.min), Corner::to_value(b.max)});
+}
+
+// One entry per slot, in slot order: what `read` gives for the material, null for an empty slot.
+template <class F>
+Value slot_values(const std::vector<MaterialRef>& materials, F&& read) {
+  Value::Array out;
+  out.reserve(materials.size());
+  for (const MaterialRef& m : materials) out.push_back(m ? read(*m) : Value());
+  return Value(std::move(out));
+}
+
+}  // namespace
 
 // The owned flags start at zero, so the copy clones a material before handing it out as its own.
 // The module pointer and slot are not copied: they describe the source's registration.
@@ -26,7 +52,13 @@
   if (vis_) vis_->forget(*this);
 }
 
-void Renderer::reflect(ClassBuilder<Renderer>& b) { b.field("sortingOrder", &Renderer::sorting_order); }
+void Renderer::reflect(ClassBuilder<Renderer>& b) {
+  b.field("sortingOrder", &Renderer::sorting_order);
+  // The box itself is not a field: writing the member directly would leave the visibility module
+  // with the old bounds.
+  b.op("refreshBounds", &Renderer::refresh_bounds);
+  b.op("clearLocalBounds", &Renderer::clear_local_bounds);
+}
 
 void Renderer::set_mesh(MeshRef m) {
   mesh_ = std::move(m);
@@ -93,6 +125,23 @@
 void Renderer::describe(Description& out) const {
   out.push_back({"visible", Value(is_visible())});
   out.push_back({"materials", Value(int(materials_.size()))});
+
+  out.push_back({"materialNames", slot_values(materials_, [](const Material& m) { return Value(m.name); })});
+  out.push_back({"materialShaders", slot_values(materials_, [](const Material& m) {
+                   return FieldTraits<ShaderKind>::to_value(m.shader());
+                 })});
+  out.push_back({"materialQueues", slot_values(materials_, [](const Material& m) { return Value(m.render_queue()); })});
+  // Read from the flags: material_instance() would clone the shared materials.
+  Value::Array owned;
+  owned.reserve(materials_.size());
+  for (size_t i = 0; i < materials_.size(); ++i) owned.push_back(Value(owns_material(i)));
+  out.push_back({"materialOwned", Value(std::move(owned))});
+
+  // Computed now, so after a mesh was edited in place these can be ahead of what the visibility
+  // module holds until refresh_bounds() is called.
+  out.push_back({"boundsOverride", Value(has_local_bounds_)});
+  out.push_back({"localBounds", box_value(local_bounds())});
+  out.push_back({"worldBounds", box_value(world_bounds())});
 }
 
 void Renderer::on_enable_internal() {
